When an option name is misspelled, the refusal only repeats what was typed, as in "Unrecognized option: 'colr'". When a long name is written with one dash, the refusal names just a single letter, which explains even less. The user then has to search the help text for the right spelling.

If the typed word is a near miss of a long option shown in the help, the refusal should go on to suggest that option, with its two dashes. Unknown single letters and words that resemble no such option should keep today's message. The same arguments must be refused as before.

Both ways of hitting an unknown option end in `unrecognized`, which wraps one piece of text in "Unrecognized option: '...'" and returns it. `long_option` passes the name it failed to look up, and `short_group` passes the single letter it failed on. Neither message says anything about the options that do exist, although `option_table()` is at hand and the lookups have just gone through it.

The single-dash case is the more confusing one. Take `-color=always`, and assume that `c` is not a letter in the table, which is probably so. `short_group` treats the text as a run of letters, `find_short` fails on the first one, and the user reads "Unrecognized option: 'c'". That is correct for the grammar, but it hides the real mistake, which is one missing dash. If the first letters happen to be valid flags, the message names a letter from the middle of the word, which is even harder to interpret.

I want the refusal to stay a refusal and only gain a hint. Accepting near misses or unique prefixes would be the other obvious convenience, but it would change which command lines run. A guessed option can also alter what a test run does without the user noticing. A hint leaves the decision with the user. Keeping the existing sentence as the start of the message also means that anyone searching for "Unrecognized option: 'colr'" still finds it.

To decide what counts as near, I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. The swap matters because it is among the most common typing slips, and without it `exatc` would be two replacements away from `exact`. Three rows of numbers are enough to compute this, since a swap looks back two rows and the other operations look back one at most.

The limit has to be tight, because a wrong suggestion is worse than none. A typed word shorter than 8 bytes may be one edit away, and a longer one may be two edits away. So `colr`, with 4 bytes, still reaches `color` at distance 1, while `verbose`, with 7 bytes, gets a hint only if some long name is a single edit away, which I do not expect. A fixed limit of two would let four-letter words match names that share only half their letters.

With those rules, `--colr` gives "Unrecognized option: 'colr'" today and will give "Unrecognized option: 'colr'. Did you mean '--color'?", provided the table spells that long name `color`. `--test_threads` has 12 bytes, so its limit is 2, and it is one replacement away from `test-threads`, which makes the underscore habit an easy case. `--verbose` should keep exactly the message it has now.

For a group of letters, the text to compare is not the letter that failed but the whole group up to any `=`. `unrecognized` therefore takes two arguments: the part to name as refused, and the word to compare with the long names. `-color=always` then still names `c` as the unrecognized option, because that is what the scan stopped on, and it adds the hint '--color'. Here the distance is 0, which the search accepts like any other small distance. For `long_option` the two arguments are the same text, since the name has already been cut at the `=`.

A word of one character gets no hint. `long_option` looks such a name up with `find_short`, so `--x` means a letter, and proposing a long name for it would be a pure guess. `closest_long` checks this first with `is_one_char`, so one non-ASCII letter is covered too. An empty name, as in `--=x`, needs no check of its own, because any long name of three or more characters is already further away than the limit of 1.

The table also has an entry at its end for an old spelling that is accepted but deliberately kept out of the help. Suggesting it would teach users a name that the help avoids, so the search stops at `kShownOptionCount` instead of covering the full table. Someone who types `-nocapture` should then be pointed to the current spelling, which is one hyphen away if the table writes it as `no-capture`. Entries without a long name are skipped, as `find_long` already does.

When two names are equally close, the earlier one in the table wins, because a later candidate must be strictly nearer to replace it. That makes the message deterministic and ties it to the order of the help text. Before computing a distance I compare the lengths and skip any candidate whose length differs by more than the limit. This is safe because each edit changes the length by one at most, and it keeps a very long bogus argument from costing a full table for every option.

The distance works on bytes, not on whole UTF-8 characters. Replacing an ASCII letter with a two-byte one counts as two edits, so a short word containing an accented letter may miss its hint. It then simply gets the plain message, which I find acceptable for names that are most likely all ASCII. The comment at the top of the file describes how refusals work, so it should mention the hint as well.

Tests should pin the full message for a one-letter slip, for swapped neighbours, and for a long name after a single dash, with and without `=value`. They should also check that an unknown letter and a word unlike any option keep the plain message, and that the hidden old spelling is never suggested. Any existing test that expects the exact text for a near miss would need the longer message, so that still has to be checked; I expect such tests to use clearly invented names.

@@ -3,11 +3,13 @@
  * option_table for the known names. Scanner walks the arguments once with next_, which record also
  * advances when an option takes its value from the following argument. The first problem is stored
  * in refusal_ and ends the scan, so an error returns no partial result. Repeated options pass the
- * scan and are found separately by repeat_refusal.
+ * scan and are found separately by repeat_refusal. The refusal of an unknown option also suggests
+ * the long name from the help that is closest to what was typed, when one is close enough.
  */
 #include "runner/options/arguments.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace runner {
 namespace {
@@ -26,6 +28,29 @@
     return !text.empty() && char_length(text, 0) == text.size();
 }
 
+// The number of edits that turn one name into the other. Inserting, deleting or replacing a byte
+// and swapping two neighbouring bytes count as one edit each.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // Three rows are enough: a swap looks back two rows, the other edits at most one.
+    std::vector<std::size_t> before(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
 std::optional<std::size_t> find_long(std::string_view name) {
     const auto& table = option_table();
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -44,8 +69,40 @@
     return std::nullopt;
 }
 
-std::string unrecognized(std::string_view name) {
-    return "Unrecognized option: '" + std::string(name) + "'";
+// The option whose long name is nearest to the word, or nullopt when none is near enough to be a
+// likely slip. The first in table order wins a tie.
+std::optional<std::size_t> closest_long(std::string_view word) {
+    // A single character stands for a letter, not for a misspelled long name.
+    if (is_one_char(word)) return std::nullopt;
+    const std::size_t limit = word.size() < 8 ? 1 : 2;
+    const auto& table = option_table();
+    std::optional<std::size_t> closest;
+    std::size_t closest_distance = limit + 1;
+    // Options left out of the help are not suggested either.
+    for (std::size_t i = 0; i < kShownOptionCount; ++i) {
+        std::string_view candidate = table[i].long_name;
+        if (candidate.empty()) continue;
+        // The distance is never smaller than the difference in length.
+        std::size_t longer = std::max(candidate.size(), word.size());
+        std::size_t shorter = std::min(candidate.size(), word.size());
+        if (longer - shorter > limit) continue;
+        std::size_t distance = edit_distance(word, candidate);
+        if (distance < closest_distance) {
+            closest = i;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+// name: the part that is refused. word: everything typed between the dashes and any "=", which is
+// compared with the long names for a suggestion.
+std::string unrecognized(std::string_view name, std::string_view word) {
+    std::string message = "Unrecognized option: '" + std::string(name) + "'";
+    if (auto index = closest_long(word)) {
+        message += ". Did you mean '--" + std::string(option_table()[*index].long_name) + "'?";
+    }
+    return message;
 }
 
 class Scanner {
@@ -81,7 +138,7 @@
         // "-x".
         auto index = is_one_char(name) ? find_short(name) : find_long(name);
         if (!index) {
-            refusal_ = unrecognized(name);
+            refusal_ = unrecognized(name, name);
             return;
         }
         record(*index, name, std::move(attached));
@@ -94,7 +151,9 @@
             pos += letter.size();
             auto index = find_short(letter);
             if (!index) {
-                refusal_ = unrecognized(letter);
+                // The whole group is compared, not just this letter, so that a long name written
+                // with one dash gets its suggestion.
+                refusal_ = unrecognized(letter, letters.substr(0, letters.find('=')));
                 return;
             }
             if (option_table()[*index].arity == OptionArity::Flag) {
